Text drawn through the X11 painter ignores line breaks. A caption with a newline in it comes out as one long line on a single baseline, even when the caller does not ask for single-line layout, whereas the Win32 DrawText behaviour we follow starts a new line there.

Text without dtSingleLine should break at "\n", "\r\n" or a lone "\r". Each line should be aligned on its own, with its own background, and the "&" underline should stay under its character. Text with dtSingleLine should draw as it does today. Measured widths, normal and condensed, should be those of the widest line.

Today drawWith treats every text as one line. It resolves the prefixes, measures the whole of pt.shown with one textAdvance call, picks one x and one y, fills one cell and hands the whole string to XftDrawStringUtf8. Xft does no layout: it places glyphs one after another along one baseline. A newline in the text is therefore just another character to it, shown as whatever glyph the font has for it, and the text after it continues to the right.

The flags make this a real gap. dtSingleLine exists and carries the Win32 value, but in drawWith it only decides whether dtVCenter has any effect. A caller that leaves it out gets text at the top of the rectangle, still on one line. Under DrawText, leaving out that flag is what allows carriage returns and line feeds to break the line, so the painter should make the same distinction.

The work belongs in this painter and not in its callers. A caller could split the text and call drawText once per piece, but it would need the line height, which is cellHeight in the X11 connection and not part of the Painter interface. It would also have to repeat the split wherever it measures. Inside drawWith the height, the baseline and the clip are already at hand, and both drawText and drawTextCondensed pass through it.

I split the text after resolvePrefix, not before. PrefixText holds one underlineAt for the whole caption, so resolving each line separately could give one underline per line where there is now at most one. Splitting pt.shown keeps that single mark, provided each line remembers the byte offset at which it starts. A small TextLine struct holds the view, that offset and, once it is placed, the line's x.

The splitter, splitLines, looks for the next "\r" or "\n" and treats "\r\n" as one break. It always returns at least one line, which may be empty. For "a\r\nb" it finds the break at offset 1, skips two bytes and starts the second line at offset 3. For "a\n" it returns "a" and an empty line at offset 2. The empty line has no width, so its background rectangle is empty and fill returns early. UTF-8 is safe here, because neither byte can occur inside a multi-byte sequence.

Single-line text does not go through the splitter. When dtSingleLine is set, drawWith builds a list with one TextLine that covers all of pt.shown at offset 0. Its width, x, y, background and baseline then follow from the same expressions as before, including vertical centring. A break inside such text goes to Xft as a plain character, just as it does now.

Horizontal placement moves into a loop, since dtCenter and dtRight have to use the width of each line and not that of the block. Take "ab\ncd" with dtCenter in the rectangle {0, 0, 60, 24}, no shift, a cellHeight of 12 and, for the sake of the example, an advance of 6 per letter and 0 for the newline. The present code computes a width of 24, puts x at 18 and fills {18, 0, 42, 12}. The new code gives each line a width of 12 and an x of 24, and fills {24, 0, 36, 12} and {24, 12, 36, 24}.

The distance between lines is c_.cellHeight, the height that one line's cell already has. Adjacent cells therefore abut without a gap. The vertical start does not change: dtVCenter counts only together with dtSingleLine, so text that may have several lines begins at d.top. I do not want to centre a block of lines vertically, because DrawText does not do that either and the comment beside that condition already states the rule.

I fill all the backgrounds before drawing any glyphs. With one combined loop, the second line's opaque cell would be painted after the first line's underline. The underline starts at y + ascent + 1 and is at least one pixel thick, so with a cell of 12 and an ascent of 11 it would land on the next line's first row and be erased. With two loops that cannot happen, and any descender that reaches out of its cell is spared as well.

The underline needs its offset translated to the line. It belongs to a line when pt.underlineAt is not before line.at and is before the end of line.text, and its position within the line is the difference from line.at. The value std::string::npos fails the second comparison, so no separate check is needed. If the marked character is itself a line break, no line contains it and no underline is drawn, which is sensible because nothing is shown there.

As an example, "a\n&b" resolves to "a\nb" with underlineAt 2. The present code starts the underline after the advance of "a\n", on the only line. With the new code the second line starts at offset 2, so the mark is at 0 within it and the underline starts at that line's x. With a cellHeight of 12 and an ascent of 10, drawn from a top of 0, its row is 12 + 10 + 1 = 23, the last row of the second cell.

The Xft clip still needs to be set only once, because box is the same for all lines. It is set before the glyph loop and cleared after it. The underline fills now happen while that clip is active, but they are core requests through gc_ and are clipped by fill itself, so the Xft clip has no bearing on them. Lines that fall below the box need no special treatment: fill skips their backgrounds and Xft clips their glyphs.

Measuring has to agree with drawing. textWidth and textWidthCondensed both take the advance of the whole resolved text, and drawTextFitted, which condenses text that is wider than its rectangle, probably relies on them. Left alone, they would make it narrow a two-line caption whose lines each fit. Both now return the widest line through one helper, widestLine. They receive no flags, so a text with breaks that is later drawn with dtSingleLine also measures as its widest line. That is a visible difference for such a caller, but text without breaks measures the same as before.

A test can draw into a pixmap and read it back. It should pin down that "ab\ncd" without dtSingleLine marks rows in both cells, that "\r\n" advances by one line and not two, and that right-aligned lines of different lengths each end at the right edge. It should also check that the underline of "a\n&b" lies in the second cell, that textWidth of "ab\nc" equals that of "ab", and that text without breaks gives the same pixels with and without dtSingleLine when dtVCenter is absent.

@@ -2,13 +2,15 @@
  * Implements the painter on X11: rectangles and lines become clipped core fill requests, and text
  * goes through Xft. Every coordinate is shifted by (dx_, dy_) into the drawable before it is
  * clipped against clip_, which is stored already shifted. drawWith lays out the prefix-resolved
- * text itself: it fills the background cell, draws the glyphs under a temporary Xft clip and adds
- * the underline.
+ * text itself, one cell per line: it fills the background cells, draws the glyphs under a
+ * temporary Xft clip and adds the underline. Text with dtSingleLine is never broken into lines.
  */
 #include "ui/Painter_X11.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "ui/PrefixText.h"
 
@@ -27,6 +29,36 @@
   XGlyphInfo info;
   XftTextExtentsUtf8(c.dpy, f, reinterpret_cast<const FcChar8*>(s.data()), static_cast<int>(s.size()), &info);
   return info.xOff;
+}
+
+// One line of a resolved text.
+struct TextLine {
+  std::string_view text;
+  size_t at;      // byte offset of the line in the whole text
+  int32_t x = 0;  // left edge in the drawable, set once the line is placed
+};
+
+// The lines of s in order, at least one. A line ends at "\n", "\r\n" or a lone "\r"; the break
+// itself belongs to no line.
+std::vector<TextLine> splitLines(std::string_view s) {
+  std::vector<TextLine> lines;
+  size_t at = 0;
+  size_t end = s.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    lines.push_back({s.substr(at, end - at), at});
+    at = end + (s.substr(end, 2) == "\r\n" ? 2 : 1);
+    end = s.find_first_of("\r\n", at);
+  }
+  lines.push_back({s.substr(at), at});
+  return lines;
+}
+
+// The advance width of the widest line of text, prefix characters left out.
+int32_t widestLine(x11::Connection& c, XftFont* f, std::string_view text) {
+  const PrefixText pt = resolvePrefix(text);
+  int32_t width = 0;
+  for (const TextLine& line : splitLines(pt.shown)) width = std::max(width, textAdvance(c, f, line.text));
+  return width;
 }
 
 }  // namespace
@@ -109,7 +141,7 @@
 }
 
 int32_t Painter_X11::textWidthCondensed(std::string_view text, Font font, int32_t percent) {
-  return textAdvance(c_, x11::condensedFont(c_, font, percent), resolvePrefix(text).shown);
+  return widestLine(c_, x11::condensedFont(c_, font, percent), text);
 }
 
 void Painter_X11::drawWith(XftFont* f, std::string_view text, const Rect& r, uint32_t flags, Colour fore, Colour back) {
@@ -118,46 +150,61 @@
   // clip.
   if (!f || box.isEmpty()) return;
   const PrefixText pt = resolvePrefix(text);
+  const std::string_view shown(pt.shown);
+  const bool singleLine = (flags & dtSingleLine) != 0;
+  // In single-line text a line break is a character like any other.
+  std::vector<TextLine> lines = singleLine ? std::vector<TextLine>{TextLine{shown, 0}} : splitLines(shown);
   const Rect d = toDevice(r);
-  const int32_t width = textAdvance(c_, f, pt.shown);
   const int32_t height = c_.cellHeight;
   // The baseline splits the line as the font splits its cell, so descenders ("_") stay inside.
   const int32_t ascent = (height * f->ascent + (f->ascent + f->descent) / 2) / std::max(1, f->ascent + f->descent);
-  int32_t x = d.left;
-  // Horizontal placement follows the dt flags. Centred text wider than its rectangle starts left
-  // of it and is clipped.
-  if (flags & dtCenter)
-    x = d.left + (d.width() - width) / 2;
-  else if (flags & dtRight)
-    x = d.right - width;
-  int32_t y = d.top;
+  int32_t top = d.top;
   // Only single-line vertical centring is done; any other text sits at the top.
-  if ((flags & dtSingleLine) && (flags & dtVCenter)) y = d.top + (d.height() - height) / 2;
-
-  // The opaque background covers the text's cell, as in the default background mode.
-  fill({x, y, x + width, y + height}, back, box);
+  if (singleLine && (flags & dtVCenter)) top = d.top + (d.height() - height) / 2;
+
+  // The opaque background covers each line's cell, as in the default background mode. All cells
+  // are filled before any glyph is drawn, so none covers the underline of the line above it.
+  int32_t y = top;
+  for (TextLine& line : lines) {
+    const int32_t width = textAdvance(c_, f, line.text);
+    // Horizontal placement follows the dt flags, line by line. A centred line wider than the
+    // rectangle starts left of it and is clipped.
+    line.x = d.left;
+    if (flags & dtCenter)
+      line.x = d.left + (d.width() - width) / 2;
+    else if (flags & dtRight)
+      line.x = d.right - width;
+    fill({line.x, y, line.x + width, y + height}, back, box);
+    y += height;
+  }
+
   XRectangle xr{static_cast<short>(box.left), static_cast<short>(box.top), static_cast<unsigned short>(box.width()),
                 static_cast<unsigned short>(box.height())};
   // Xft gets the same clip for the glyphs, and the clip is cleared afterwards so it does not limit
   // later draws through draw_.
   XftDrawSetClipRectangles(draw_, 0, 0, &xr, 1);
-  XftDrawStringUtf8(draw_, &c_.colours[static_cast<int>(fore)], f, x, y + ascent,
-                    reinterpret_cast<const FcChar8*>(pt.shown.data()), static_cast<int>(pt.shown.size()));
+  y = top;
+  for (const TextLine& line : lines) {
+    XftDrawStringUtf8(draw_, &c_.colours[static_cast<int>(fore)], f, line.x, y + ascent,
+                      reinterpret_cast<const FcChar8*>(line.text.data()), static_cast<int>(line.text.size()));
+    // Without a marked character underlineAt is npos, which lies in no line.
+    if (pt.underlineAt >= line.at && pt.underlineAt < line.at + line.text.size()) {
+      const size_t mark = pt.underlineAt - line.at;
+      // The underline starts after the advance of the line's text before the marked character and
+      // is as wide as that character. A cell height of 12 gives a thickness of 1, and 18 gives 2.
+      const int32_t ux = line.x + textAdvance(c_, f, line.text.substr(0, mark));
+      const int32_t uw = textAdvance(c_, f, line.text.substr(mark, pt.underlineLen));
+      // As thick as a layout pixel is at this dpi.
+      const int32_t uy = y + ascent + 1, thick = std::max(1, (height + 6) / 12);
+      fill({ux, uy, ux + uw, uy + thick}, fore, box);
+    }
+    y += height;
+  }
   XftDrawSetClip(draw_, nullptr);
-  if (pt.underlineAt != std::string::npos) {
-    const std::string_view shown(pt.shown);
-    const int32_t ux = x + textAdvance(c_, f, shown.substr(0, pt.underlineAt));
-    // The underline starts after the advance of the shown text before the marked character and is
-    // as wide as that character. A cell height of 12 gives a thickness of 1, and 18 gives 2.
-    const int32_t uw = textAdvance(c_, f, shown.substr(pt.underlineAt, pt.underlineLen));
-    // As thick as a layout pixel is at this dpi.
-    const int32_t uy = y + ascent + 1, thick = std::max(1, (height + 6) / 12);
-    fill({ux, uy, ux + uw, uy + thick}, fore, box);
-  }
 }
 
 int32_t Painter_X11::textWidth(std::string_view text, Font font) {
-  return textAdvance(c_, c_.fonts[static_cast<int>(font)], resolvePrefix(text).shown);
+  return widestLine(c_, c_.fonts[static_cast<int>(font)], text);
 }
 
 }  // namespace ui
